The status box tests let mix-ups between its lines go unnoticed. The mode test flips Hangul/Latin, keyboard layout and insert/overwrite together and puts the cursor on the last line, so lines that show each other's mode, or the line count in place of the cursor line, still pass. Ink is looked for only at the first line and below the last, and the box is read after a single paint. Please have the tests catch a wrong mode or position line, an undrawn line, and read or save codes left stale when the box is repainted while open.

The helper `OpenStatusBox` queues a dialog action, sends `CM_STATUSBOX` and copies what the box holds into a `Shown`. Its tests compare text and a few pixels. What matters is which faults in the box could pass these checks, and I find four kinds. All of them come from the inputs and sampling the tests use, not from wrong expectations.

The first is the mode test. It delivers Shift+Space, F8 and Insert one after the other and opens the box only once all three modes have changed. It then expects 영문, 3벌식 and 수정. If the F8 line followed the insert mode and the insert line followed the layout, both would still show their flipped text, and the test would pass.

The second is the position. The click in that test lands at `20 * 4 + 1`, which is the fifth line, and the document has five lines. The line count and the cursor's line number are therefore both 5. A box that printed the line count in the cursor line's place would look exactly right there.

The third is the drawing. `inkAtFirstLine` samples one pixel, at x 22 and y 27, and `inkBelowLastLine` scans row 247. Nothing looks at the rows between them. The text comparison reads the dialog's `lines`, not the surface, so a line that is formatted but never drawn goes unseen unless it is the first one.

The fourth is the repaint. The action paints the box once and reads it. The dialog's header describes the lines as formatted afresh at each paint, but a box that formatted them only the first time would satisfy a helper that reads after a single paint.

For the modes I press one key per round on a new document, read the box before and after, and compare lines 8 to 10. The line that belongs to the key must show the flipped text and the other two must equal their earlier reading. Taking the unflipped text from the first reading, not from constants, matters because F8 probably also sets the layout that later windows start with. The Insert round, which follows F8, would then start from 3벌식 and still be checked correctly. An `ASSERT_NE` confirms that the line did not already show the flipped text, so no round can pass without a change.

I limit that comparison to the three mode lines because they are what this case is about. I also call `SetFocus` again after the first reading, because running a dialog may move the focus and the existing mode test delivers its keys to an editor that has it. The key calls are the ones that test already makes, so the new rounds rely on no new way of driving the editor.

For the position I use a separate five-line document and click at `8 * 3 + 1`, `20 * 1 + 1`, which is line 2, column 3. The three numbers are then 5, 2 and 3. Under the present checks, a box that shows the count in the cursor line's place gives 5 where 5 is expected and passes. Under the new case it gives 5 where 2 is expected and fails. The existing click stays, since its column of 12 covers a two-digit number, and a comment there now points to the case that tells the count and the line apart.

For the drawing I turn the existing full-width scan into a small lambda, `hasInk`, that takes a row. The helper calls it for row `25 + 20 * i + 2` of each of the eleven lines and then for row 247 as before. I scan the whole width because some lines begin with spaces, as the Shift+Space line does, and a fixed x near the left edge would rest on how a blank is drawn. If the fifth line were missing, for example, row 107 would hold no black pixel and `inkInLine[4]` would be false, whereas today both ink flags keep their expected values. The single-pixel check at the first line stays, because it also fixes where the text starts horizontally.

For the repaint, `OpenStatusBox` gets an optional `whileOpen` callback. The box is painted once, the callback runs, and the box is invalidated and painted again before anything is copied out. I considered a second helper with its own queued action, but it would repeat the cast, the caption and the pixel reading. The default is an empty `std::function`, so calls without the argument keep their single paint and their result. Holding the callback by reference is safe for the same reason as `shown`: the queued action runs before the function returns.

The repaint test first opens the box to get a baseline. It then opens it again and sets `loadCode` to `CodeKSJ` and `saveCode` to `CodeKSWansung` from the callback. A box that formats once would still name the old codes on lines 5 and 6, while the expected lines name KSJ 조합형 and KS 완성형. The remaining nine lines must match the baseline. The test also checks the ink again, so a repaint that erases the background without drawing the text over it would fail.

I change the two code fields there, and not a mode or the cursor, because they are plain members of the editor that can be assigned without sending input to a window behind a modal dialog. Delivering keys at that moment might depend on whether the parent is disabled while the dialog runs, which this test has no reason to depend on.

None of this calls for a change to the box itself. The new expectations follow from the spacing the helper already states, from the texts the tests already expect and from the documented formatting at each paint. What I still have to confirm by running them is that the box meets all of them, above all the scan of each line's row, which relies on the test frame's glyphs being all ink.

@@ -1,6 +1,8 @@
 // The document status box: its template and the eleven lines it draws.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,29 @@
     std::string className;
     RECT ok{};
     bool inkAtFirstLine = false;
+    std::vector<bool> inkInLine; // for each of the eleven lines, anywhere across the box
     bool inkBelowLastLine = false;
 };
 
-// Opens the box with F1's command and reads what it drew.
-Shown OpenStatusBox(ScriptedModalService& modal, THangulEditor& e) {
+// Opens the box with F1's command and reads what it drew. A given whileOpen runs once the box has
+// been painted; the box is then painted again, and that second painting is what is read.
+Shown OpenStatusBox(ScriptedModalService& modal, THangulEditor& e,
+                    const std::function<void()>& whileOpen = {}) {
     Shown shown;
     // The action is queued before the command is sent and runs while the box is up. It fills shown
     // by reference, so it has to run before this function returns.
     modal.QueueDialogAction([&](TDialog& d) {
         // The box is painted here and now; otherwise the surface might not hold the text yet when
         // its pixels are read.
-        InvalidateRect(d.HWindow, nullptr, TRUE);
-        UpdateWindow(d.HWindow);
+        const auto paint = [&d] {
+            InvalidateRect(d.HWindow, nullptr, TRUE);
+            UpdateWindow(d.HWindow);
+        };
+        paint();
+        if (whileOpen) {
+            whileOpen();
+            paint();
+        }
         // The cast is valid only because CM_STATUSBOX opens a THelpDlg; another dialog must not
         // take this queued action.
         auto& box = static_cast<THelpDlg&>(d);
@@ -46,10 +58,18 @@
         // Text starts at x 20, y 25, with 20 pixels to a line. The eleventh line ends before y
         // 245, so row 247 is scanned across the full width to show that no twelfth line was drawn.
         shown.inkAtFirstLine = s->At(20 + 2, 25 + 2) == kBlackPixel;
-        shown.inkBelowLastLine = false;
-        for (int x = 0; x < s->Width(); ++x) {
-            shown.inkBelowLastLine |= s->At(x, 25 + 20 * 11 + 2) == kBlackPixel;
-        }
+        const auto hasInk = [s](int y) {
+            for (int x = 0; x < s->Width(); ++x) {
+                if (s->At(x, y) == kBlackPixel) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        for (int i = 0; i < 11; ++i) {
+            shown.inkInLine.push_back(hasInk(25 + 20 * i + 2));
+        }
+        shown.inkBelowLastLine = hasInk(25 + 20 * 11 + 2);
         // Returning IDOK ends the dialog, so the SendMessage below can return.
         return IDOK;
     });
@@ -85,6 +105,7 @@
     };
     EXPECT_EQ(s.lines, expected);
     EXPECT_TRUE(s.inkAtFirstLine);
+    EXPECT_EQ(s.inkInLine, std::vector<bool>(11, true));
     EXPECT_FALSE(s.inkBelowLastLine);
 }
 
@@ -96,6 +117,8 @@
     DeliverChar(e->HWindow, ' ', KEY_SHIFT, 1);
     DeliverKeyDown(e->HWindow, VK_F8, 0);
     DeliverKeyDown(e->HWindow, VK_INSERT, 0);
+    // On the last line the cursor's line number equals the line count; CursorInsideTheDocument
+    // tells the two apart.
     DeliverMouse(e->HWindow, WM_LBUTTONDOWN, 8 * 12 + 1, 20 * 4 + 1, MK_LBUTTON);
     const Shown s = OpenStatusBox(modal, *e);
     ASSERT_EQ(s.lines.size(), 11u);
@@ -105,6 +128,65 @@
     EXPECT_EQ(s.lines[8], J("    (Shift+Space): 영문"));
     EXPECT_EQ(s.lines[9], J("한글 자판    (F8): 3벌식"));
     EXPECT_EQ(s.lines[10], J("삽입:수정   (Ins): 수정"));
+}
+
+// The line count, the cursor's line and its column all differ, so none can stand in for another.
+TEST_F(StatusBoxTest, CursorInsideTheDocument) {
+    THangulEditor* e = frame.Open(nullptr, "#1");
+    SetLines(*e, {"1", "line two", "3", "4", "5"});
+    SetFocus(e->HWindow);
+    DeliverMouse(e->HWindow, WM_LBUTTONDOWN, 8 * 3 + 1, 20 * 1 + 1, MK_LBUTTON);
+    const Shown s = OpenStatusBox(modal, *e);
+    ASSERT_EQ(s.lines.size(), 11u);
+    EXPECT_EQ(s.lines[1], J("총 줄 수         :    5 Lines"));
+    EXPECT_EQ(s.lines[2], J("현재위치     세로:    2 번째 줄"));
+    EXPECT_EQ(s.lines[3], J("             가로:    3 번째 칸"));
+}
+
+// One key to a document, so that two lines showing each other's mode cannot pass.
+TEST_F(StatusBoxTest, EachModeKeyChangesItsOwnLine) {
+    struct ModeKey {
+        const char* name;
+        void (*press)(HWND);
+        std::size_t line;
+        const char* flipped;
+    };
+    const ModeKey keys[] = {
+        {"Shift+Space", [](HWND w) { DeliverChar(w, ' ', KEY_SHIFT, 1); }, 8,
+         "    (Shift+Space): 영문"},
+        {"F8", [](HWND w) { DeliverKeyDown(w, VK_F8, 0); }, 9, "한글 자판    (F8): 3벌식"},
+        {"Insert", [](HWND w) { DeliverKeyDown(w, VK_INSERT, 0); }, 10,
+         "삽입:수정   (Ins): 수정"},
+    };
+    for (const ModeKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        THangulEditor* e = frame.Open();
+        const Shown before = OpenStatusBox(modal, *e);
+        ASSERT_EQ(before.lines.size(), 11u);
+        ASSERT_NE(before.lines[key.line], J(key.flipped));
+        SetFocus(e->HWindow);
+        key.press(e->HWindow);
+        const Shown after = OpenStatusBox(modal, *e);
+        ASSERT_EQ(after.lines.size(), 11u);
+        for (std::size_t i = 8; i <= 10; ++i) {
+            EXPECT_EQ(after.lines[i], i == key.line ? J(key.flipped) : before.lines[i]);
+        }
+    }
+}
+
+// The lines are formatted at each paint, so codes changed under an open box show at the next one.
+TEST_F(StatusBoxTest, RepaintShowsCodesChangedWhileOpen) {
+    THangulEditor* e = frame.Open();
+    std::vector<std::string> expected = OpenStatusBox(modal, *e).lines;
+    ASSERT_EQ(expected.size(), 11u);
+    const Shown s = OpenStatusBox(modal, *e, [e] {
+        e->loadCode = CodeKSJ;
+        e->saveCode = CodeKSWansung;
+    });
+    expected[5] = J("     현재의  File: KSJ 조합형");
+    expected[6] = J("     저장 할 File: KS 완성형");
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.inkInLine, std::vector<bool>(11, true));
 }
 
 // Codes 0 and 8 lie outside the seven named ones and show a blank instead of a name. Both fields
